The mode walk in the fuzz harness mishandles two kinds of driver result. When the driver accepts the full mode list request but its answer covers only part of the list, the walk still picks from the full count, so it can send back a mode record that the driver never supplied. It should set only modes that the answer covers completely, and set none if there are none. When opening the video device fails, the walk returns without looking at the collected driver faults, so a fault from that open goes unnoticed there. It should abort as it does after a successful open. Complete lists must be walked as they are today.

WalkModes opens the first video device, asks for the number of modes, requests the list and sets two of the modes it got back. Its value as a fuzz check depends on two things: the records it sends must be the driver's own, and faults must be looked at close to the call that caused them. Each of these fails in one case, and both cases are results that a driver under fuzzed input can plausibly produce.

The first case is a short list. The vector is sized from n.NumModes, so it starts as that many zeroed records. After the request for the whole list returns NO_ERROR, the loop takes modes[0] and modes[pick % modes.size()], where the size is still the count from the earlier request. Io does receive the length of the answer in returned, but it only compares that length with out_len and then drops it. An answer that is too long ends the process, while an answer that is too short looks exactly like a complete one.

Suppose the driver reports 5 modes, accepts the list request and gives a length that covers 2 records, and pick is 7. Today the walk sets mode 0 and then the record at index 2, because 7 % 5 is 2. The answer does not cover that record, so it is most likely still zeroed. If the answer covers no record at all, both passes of the loop send such a record. Whatever the driver then does is a response to data the harness made up, which makes any later abort hard to interpret.

With the new lines, Io hands the covered length to a caller that asks for it, and the list is cut to filled / sizeof(VIDEO_MODE_INFORMATION) records. In the same example the vector holds 2 modes, so a pick of 7 sets mode 0 and then mode 1, because 7 % 2 is 1. The division rounds down, so a record that is only partly covered is dropped too. When all 5 records are covered, the size stays 5 and a pick of 7 still sets mode 0 and then mode 2.

The cut can leave the vector empty, and then both modes[0] and the modulo would be invalid. The old code relied on a nonzero NumModes for this, which is no longer enough. The loop therefore runs only when the vector has at least one mode. The resize can never grow the vector either, because Io has already ended the process if a successful answer is longer than the output, and that output is exactly the size of the vector.

I considered calling Die on a short list, since the harness is meant to stop at a broken expectation. That would be a new demand on the driver, though, and whether it always answers with the full length would have to be checked first. The two existing demands on the list stay: a count above 4096 ends the process, and so does accepting a buffer that is one byte short. I only stop the walk from using bytes that the answer does not claim.

The second case is the failed open. The first open runs the miniport's initialize routine, and OpenVideoDevice reports failure when that routine fails. The routine has run by then and may have left an entry in the simulator's fault list. Today the status test comes first and returns at once, so CheckDriverFaults is reached only after a successful open. The fault list is cleared when the machine is replaced, so a fuzz target that builds a new machine for the next input probably loses the entry unless it checks again itself.

The fix is to keep the status, look at the faults and only then decide whether to return. If initialization frees a base it was never given and then fails, the present code returns quietly, while the new code dies with the text of that fault. An open that fails without any fault still returns quietly, which is right, because refusing to start on a strange machine is legitimate. The fuzz targets for boards and for the registry both call CheckDriverFaults as well as WalkModes, so an abort for a fault is nothing new to them.

For the structure, I move the count and list requests into a helper next to Io that returns the usable modes. With the cut added, the nested conditions in WalkModes would become one level harder to follow, and every way of having no modes now ends in the same empty vector. The requests go to the driver in the same order as before: the count, the list one byte short, the full list, and then the set and query pairs.

The new argument of Io is an optional pointer that defaults to null, so the requests that do not need the length read as they do now. On failure Io stores 0 through it, because the length is meaningful only on success. That lets the helper skip a separate status test for the full list: a refused request covers nothing and leaves no modes, so nothing is set, as today.

A test should use a driver that reports 5 modes and covers only 2, and check that a pick of 7 sets the records at indexes 0 and 1. Further cases are an answer that ends inside a record, an answer of length 0 after which no mode is set, and a complete list where the same pick still reaches index 2. For the open, one test needs an initialize routine that causes a fault and fails, which must abort, and another needs one that fails cleanly, which must return.

@@ -3,7 +3,9 @@
  * process at the first broken expectation. The machine has to be built before the driver's entry
  * runs, and the mode walk needs the video device that this leaves behind. Driver faults collect in
  * a list of the simulator, which is looked at after each request, so the abort comes close to the
- * request that caused it.
+ * request that caused it. The open of the device is followed by the same look, even when it fails.
+ * The mode walk sets only modes that the driver's list covers whole, never a record that is still
+ * as the harness made it.
  */
 #include "fuzz_harness.h"
 
@@ -58,13 +60,36 @@
 
 namespace {
 
-ULONG Io(HANDLE h, ULONG code, const void* in, ULONG in_len, void* out, ULONG out_len) {
+// Sends one request. *filled, when given, gets the number of output bytes that the answer covers,
+// which is 0 for a request that fails.
+ULONG Io(HANDLE h, ULONG code, const void* in, ULONG in_len, void* out, ULONG out_len,
+         ULONG* filled = nullptr) {
   ULONG returned = 0;
   const ULONG st = VideoDeviceIoControl(h, code, const_cast<void*>(in), in_len, out, out_len, &returned);
   // The returned length is judged only on success.
   if (st == NO_ERROR && returned > out_len) Die("information beyond the output");
   CheckDriverFaults();
+  if (filled) *filled = st == NO_ERROR ? returned : 0;
   return st;
+}
+
+// The modes that the driver lists, in its order; empty when it has none or refuses a request. A
+// mode that the answer covers in part is left out: of 5 modes, an answer that ends inside the
+// fourth gives 3.
+std::vector<VIDEO_MODE_INFORMATION> ListModes(HANDLE h) {
+  VIDEO_NUM_MODES n{};
+  if (Io(h, IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, &n, sizeof n) != NO_ERROR || !n.NumModes) return {};
+  // Bounds the count before it sizes the vector and the byte length below.
+  if (n.NumModes > 4096) Die("a mode count beyond any list");
+  std::vector<VIDEO_MODE_INFORMATION> modes(n.NumModes);
+  const ULONG bytes = n.NumModes * static_cast<ULONG>(sizeof(VIDEO_MODE_INFORMATION));
+  if (Io(h, IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, modes.data(), bytes - 1) == NO_ERROR)
+    Die("a mode list one byte short was accepted");
+  ULONG filled = 0;
+  Io(h, IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, modes.data(), bytes, &filled);
+  // Only ever shrinks: Io has refused an answer longer than the vector.
+  modes.resize(filled / sizeof(VIDEO_MODE_INFORMATION));
+  return modes;
 }
 
 }  // namespace
@@ -72,24 +97,18 @@
 void WalkModes(uint32_t pick) {
   if (nt::VideoDevices().empty()) return;
   HANDLE h = nullptr;
-  if (nt::OpenVideoDevice(nt::VideoDevices()[0].number, &h) != STATUS_SUCCESS) return;
+  const NTSTATUS opened = nt::OpenVideoDevice(nt::VideoDevices()[0].number, &h);
+  // Looked at before the status: an initialize routine that fails may have left a fault too.
   CheckDriverFaults();
-  VIDEO_NUM_MODES n{};
-  if (Io(h, IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, &n, sizeof n) == NO_ERROR && n.NumModes) {
-    // Bounds the count before it sizes the vector and the byte length below.
-    if (n.NumModes > 4096) Die("a mode count beyond any list");
-    std::vector<VIDEO_MODE_INFORMATION> modes(n.NumModes);
-    const ULONG bytes = n.NumModes * static_cast<ULONG>(sizeof(VIDEO_MODE_INFORMATION));
-    if (Io(h, IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, modes.data(), bytes - 1) == NO_ERROR)
-      Die("a mode list one byte short was accepted");
-    if (Io(h, IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, modes.data(), bytes) == NO_ERROR) {
-      // The count is not zero here, so the modulo is defined; with 5 modes a pick of 7 sets mode
-      // 0, then mode 2.
-      for (const VIDEO_MODE_INFORMATION* m : {&modes[0], &modes[pick % modes.size()]}) {
-        Io(h, IOCTL_VIDEO_SET_CURRENT_MODE, m, sizeof *m, nullptr, 0);
-        VIDEO_MODE_INFORMATION cur{};
-        Io(h, IOCTL_VIDEO_QUERY_CURRENT_MODE, nullptr, 0, &cur, sizeof cur);
-      }
+  if (opened != STATUS_SUCCESS) return;
+  const std::vector<VIDEO_MODE_INFORMATION> modes = ListModes(h);
+  if (!modes.empty()) {
+    // There is a mode here, so the modulo is defined; with 5 modes a pick of 7 sets mode 0, then
+    // mode 2.
+    for (const VIDEO_MODE_INFORMATION* m : {&modes[0], &modes[pick % modes.size()]}) {
+      Io(h, IOCTL_VIDEO_SET_CURRENT_MODE, m, sizeof *m, nullptr, 0);
+      VIDEO_MODE_INFORMATION cur{};
+      Io(h, IOCTL_VIDEO_QUERY_CURRENT_MODE, nullptr, 0, &cur, sizeof cur);
     }
   }
   nt::CloseVideoDevice(h);
